Finding a result row is spelled out by hand wherever it is needed. Opening and sorting each work out which list row stands behind the selection, one with a run of early returns and the other with a `SIZE_MAX` stand-in. The loops that look for a row by the number in its Name are repeated, and the list search hides its filter fallback in a loop condition. Please make these look-ups read plainly and state each rule once, so that they cannot drift apart. Opening, sorting and searching must behave exactly as they do today.

The code deals with three kinds of number that are easy to mix up. There is a view row, which counts only what the filter shows, a display position in `list.rows`, and the find's index, which is encoded in the row's Name and does not change when a sort moves the row. Most of the awkwardness comes from converting between them inline, each time in a slightly different style.

The first conversion goes from the selection to a list row. `OpenRow` checks the selection model, takes `selectedRows()`, checks for an empty result, maps the front row through `ListRow` and compares the result with `list.rows.size()`. `SortCurrentList` asks the same question, but it folds the empty case into a ternary that yields `SIZE_MAX` and relies on the later `at < list.rows.size()` test to reject it. Both are correct, yet a reader has to prove to themselves that they are equivalent.

I want one helper that answers this question and returns a `const ResultRow*`, null when there is no usable selection. A pointer fits because both places want the row's texts and not its position: `OpenRow` reads the Name and the Size, and the sort reads the Name. `SelectedIndexRow` already returns the same type with the same meaning of null, so the convention is not new here. An optional position would force each caller to go back into `list.rows` with it.

The pointer does bring a lifetime question, because sorting moves rows. In `SortCurrentList` I turn it into an index immediately, inside the `if` that declares it, so it is out of scope before any of the `SortBy` calls. In `OpenRow` the last use is the size argument of `OpenEntryIntoState`, which is evaluated before that function starts, just as `list.rows[row].size()` is now. The recovery branch returns and calls `OpenRow` afresh, so the callback captures no row. I state the lifetime in the helper's comment.

`OpenRow` also tests `list.empty()` up front. That test asks whether the list has any offsets, and `list.size()` is the number of offsets. If there are none, the later `*index >= list.size()` holds for any index and the function returns before it writes `selectedIndex`. Nothing is changed between the two tests, so the early one is redundant and I can let it go without altering the result.

The second conversion goes from an index back to a display position. `SelectedIndexRow` ends with a scan over the rows comparing `RowIndexOfName` with the selected index, and `SortCurrentList` ends with the same scan over positions. I put that scan into a second helper that returns an optional position, written with `std::find_if`. The sort passes the position to `SelectListRow`, and `SelectedIndexRow` turns it into a pointer or null.

`SelectedIndexRow` has a shortcut before its scan: if the row standing at `selectedIndex` carries that index, it is returned at once. It is tempting to move the shortcut into the shared helper so that the sort gets it too, but I leave it where it is. A damaged results file could contain two rows with the same number. In that case the sort takes the topmost one today, while the shortcut could pick a lower one that happens to stand at its own index. Keeping the helper a plain scan from the top preserves both outcomes.

A small example shows the sort path. Suppose the rows are `000001_G_4c`, `000002_G_4c` and `000003_G_4c`, the second is selected, and sorting by size moves it to the top. The present lines read position 1, extract index 1, sort, reset the model, and then find index 1 at position 0 and select it. With the helpers the selected row's Name gives the same index 1, the scan returns position 0, and `SelectListRow` receives 0 again. With nothing selected, the present code passes `SIZE_MAX` through the bounds test and leaves `selected` empty; the new code gets a null pointer and also leaves it empty.

The search is the third look-up. `FindPrefix` covers the whole list, and its match may be hidden by the filter, in which case `ViewRow` gives -1. The fallback loop then has `viewRow < 0` in its condition, so the same variable serves as the result, as the sign that a fallback is needed, and as the way out of the loop. When the match is shown, the loop is still entered syntactically and ends before its first pass. It takes a moment to see all that.

I would move this into a helper with early returns that gives an optional view row. It returns nothing when `FindPrefix` finds nothing, the match's view row when that is not negative, otherwise the first shown row whose name starts with the text, and nothing if there is none. `SearchCurrentList` is then left with its one effect, the scroll. The -1 convention belongs to the model, and it is checked in a single spot right beside the call that produces it.

Take the text `00001` with a filter that shows only display positions 4, 11 and 14 of an unsorted list, named `000005_G_4c`, `000012_G_4c` and `000015_G_4c`. The first match in the full list is `000010_G_4c` at position 9, which is hidden, so `ViewRow` gives -1. The present loop rejects view row 0, sets `viewRow` to 1 at `000012_G_4c`, and stops on the next condition check. The new loop rejects view row 0 as well and returns 1 directly. Both scroll to the same row.

The name comparison in that fallback has to stay as it is: `QString::fromUtf8` followed by `startsWith` with `Qt::CaseInsensitive`. Replacing it with a comparison of bytes could change which names match outside ASCII. I only give the name a local `std::string_view`, so the expression no longer repeats `list.rows[at].name()` for the data and the length.

None of the public functions changes its signature, which matters because the window connects its header clicks and search field to these functions, and the exports select and open rows through them. The helpers live in unnamed namespaces, as the other local functions here do. `std::find_if` needs `<algorithm>`, so I include it directly and do not count on another header to bring it in.

Since behaviour is meant to be identical, tests should pin down the edges and not the helpers themselves. I would check that a sort keeps the same find selected while a filter is active, and that it selects nothing when the selection was empty. I would also check that opening with no selection leaves `selectedIndex` alone. For the search, the useful cases are a shown first match, a hidden first match with a later shown one, and a text whose matches are all hidden, which must not scroll.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/main_entry.h"
 #include "app/main_image.h"
@@ -62,6 +63,28 @@
 }
 ResultListModel* CurrentModel(ListsState& s) {
   return s.listModels[size_t(s.currentList)];
+}
+
+// The list row behind the first selected row of the current view; null when nothing is selected.
+// The pointer holds only until the list's rows change or are sorted.
+const ResultRow* FirstSelectedRow(ListsState& s) {
+  const QItemSelectionModel* selection = CurrentView(s)->selectionModel();
+  if (!selection) return nullptr;
+  const QModelIndexList selected = selection->selectedRows();
+  if (selected.isEmpty()) return nullptr;
+  const std::vector<ResultRow>& rows = s.lists[s.currentList].rows;
+  const size_t at = CurrentModel(s)->ListRow(selected.front().row());
+  return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// The display position of the topmost row whose Name carries `index`.
+std::optional<size_t> RowWithIndex(const ResultList& list, size_t index) {
+  const auto it =
+      std::find_if(list.rows.begin(), list.rows.end(), [index](const ResultRow& row) {
+        return RowIndexOfName(row.name()) == index;
+      });
+  if (it == list.rows.end()) return std::nullopt;
+  return size_t(it - list.rows.begin());
 }
 
 // OpenRow disables the Random check for these kinds.
@@ -134,17 +157,13 @@
 // it was.
 void OpenRow(MainState& s, RecoverFirst recover) {
   const ResultList& list = s.lists[s.currentList];
-  QTableView* view = CurrentView(s);
-  if (list.empty() || !view->selectionModel()) return;
-  const QModelIndexList selected = view->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  const size_t row = CurrentModel(s)->ListRow(selected.front().row());
-  if (row >= list.rows.size()) return;
+  const ResultRow* row = FirstSelectedRow(s);
+  if (!row) return;
   // A Name without a row number (a damaged results file) names no find.
-  const std::optional<size_t> index = RowIndexOfName(list.rows[row].name());
+  const std::optional<size_t> index = RowIndexOfName(row->name());
   if (!index || *index >= list.size()) return;
   s.selectedIndex = *index;
-  s.entryRowName = list.rows[row].name();
+  s.entryRowName = row->name();
 
   s.bitDepthSelector->setEnabled(true);
   s.paletteOffsetField->setText(QStringLiteral("0"));
@@ -155,7 +174,7 @@
   }
   std::string unreadable;
   // The size cell is read as hex through SizeCellValue.
-  if (!OpenEntryIntoState(s, source, list.offsets[*index], SizeCellValue(list.rows[row].size()),
+  if (!OpenEntryIntoState(s, source, list.offsets[*index], SizeCellValue(row->size()),
                           OpenMode::kFull, &unreadable)) {
     if (!unreadable.empty()) ShowUnreadableContainer(s, unreadable);
     return;
@@ -201,10 +220,8 @@
     const ResultRow& row = list.rows[s.selectedIndex];
     if (RowIndexOfName(row.name()) == s.selectedIndex) return &row;
   }
-  for (const ResultRow& row : list.rows) {
-    if (RowIndexOfName(row.name()) == s.selectedIndex) return &row;
-  }
-  return nullptr;
+  const std::optional<size_t> row = RowWithIndex(list, s.selectedIndex);
+  return row ? &list.rows[*row] : nullptr;
 }
 
 // row is a list row. When the filter hides it, the index is invalid and nothing is selected.
@@ -243,42 +260,43 @@
   ClearHeaderEditor(s);
   // The selected find, by its row number, which a sort never changes.
   std::optional<size_t> selected;
-  if (QItemSelectionModel* model = CurrentView(s)->selectionModel()) {
-    const QModelIndexList rows = model->selectedRows();
-    const size_t at = rows.isEmpty() ? SIZE_MAX : CurrentModel(s)->ListRow(rows.front().row());
-    if (at < list.rows.size()) selected = RowIndexOfName(list.rows[at].name());
-  }
+  if (const ResultRow* row = FirstSelectedRow(s)) selected = RowIndexOfName(row->name());
   if (column == 0) list.SortByName();
   if (column == 1) list.SortBySize();
   if (column == 2) list.SortByResolution();
   if (column == 3) list.SortByDiscFile();
   CurrentModel(s)->Reset();
   if (!selected) return;
-  for (size_t row = 0; row < list.rows.size(); ++row) {
-    if (RowIndexOfName(list.rows[row].name()) == selected) {
-      SelectListRow(s, int(row));
-      return;
-    }
-  }
-}
+  if (const std::optional<size_t> row = RowWithIndex(list, *selected)) SelectListRow(s, int(*row));
+}
+
+namespace {
+
+// The view row a search for `text` goes to. The prefix search covers the whole list; when its match
+// is filtered out, the first shown row whose name starts with the text, ignoring case, is taken.
+std::optional<int> ViewRowWithPrefix(ListsState& s, const QString& text) {
+  const ResultList& list = s.lists[s.currentList];
+  const std::optional<size_t> match = list.FindPrefix(text.toStdString());
+  if (!match) return std::nullopt;
+  const ResultListModel* model = CurrentModel(s);
+  // ViewRow gives -1 for a row the filter hides.
+  if (const int shown = model->ViewRow(*match); shown >= 0) return shown;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const std::string_view name = list.rows[model->ListRow(r)].name();
+    if (QString::fromUtf8(name.data(), qsizetype(name.size()))
+            .startsWith(text, Qt::CaseInsensitive))
+      return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SearchCurrentList(ListsState& s, const QString& text) {
-  const ResultList& list = s.lists[s.currentList];
-  // The prefix search covers the whole list. When its match is filtered out, the loop below takes
-  // the first shown row whose name starts with the text, ignoring case. The search only scrolls;
-  // it selects nothing.
-  std::optional<size_t> row = list.FindPrefix(text.toStdString());
+  const std::optional<int> row = ViewRowWithPrefix(s, text);
   if (!row) return;
-  int viewRow = CurrentModel(s)->ViewRow(*row);
-  // The first match is filtered out: the first shown row that matches.
-  for (int r = 0; viewRow < 0 && r < CurrentModel(s)->rowCount(); ++r) {
-    const size_t at = CurrentModel(s)->ListRow(r);
-    if (QString::fromUtf8(list.rows[at].name().data(), qsizetype(list.rows[at].name().size()))
-            .startsWith(text, Qt::CaseInsensitive))
-      viewRow = r;
-  }
-  if (viewRow < 0) return;
-  CurrentView(s)->scrollTo(CurrentModel(s)->index(viewRow, 0), QAbstractItemView::EnsureVisible);
+  // The search only scrolls; it selects nothing.
+  CurrentView(s)->scrollTo(CurrentModel(s)->index(*row, 0), QAbstractItemView::EnsureVisible);
 }
 
 namespace {
